The tests in this file check only how bitmaps are read. EncodeBmp24 has a documented layout (two headers, 24 bits, uncompressed, rows bottom first in blue, green, red order, zero padding to 4 bytes), but nothing here would notice if it swapped channels, flipped rows or padded wrongly. Please cover the writer as thoroughly as the decoder: header fields, exact pixel bytes, row padding at different widths, images decoded from top-down and core-header files, and an unchanged read back. The fuzz seeds should also include a file that the writer made. The existing checks must stay.

The opening comment calls this a test of the bitmap reader, and that is accurate. The tests build a file with test::MakeBmp, decode it with DecodeBmp24 or inspect it with ReadBmpInfo, and compare the result with test::TestColor. EncodeBmp24 is declared in the same header as those two functions, yet none of the tests here calls it.

That gap matters because the writer makes the files that users keep. The header promises a BITMAPFILEHEADER, a 40-byte BITMAPINFOHEADER, 24 bits, no compression, and rows stored bottom row first in blue, green, red order, each padded with zeros to a multiple of 4 bytes. Each of those promises can break without a crash, and the damage would probably show up only when some other program opens the file.

The obvious test is a round trip: encode an image, decode it and compare. I want that check, but it is too weak alone. If writer and reader ever agreed on the same mistake, for example red before blue, the two errors would cancel and the comparison would still succeed. A round trip also says nothing about the padding value, because a reader skips the padding.

So the main check needs a reference that does not depend on the decoder. test::MakeBmp is exactly that, since it assembles its files byte by byte. Its padding_fill option defaults to 0xEE so that padding read as pixels would show. When I set that option to 0, its pixel section should be exactly what EncodeBmp24 promises for the same picture.

I put that comparison into a helper, ExpectWrittenFile, which takes an image and its expected width and height. It encodes the image and compares the total size with the file from MakeBmp. It then checks the two magic bytes and reads the headers back through ReadBmpInfo. The fields it checks are width, height, orientation, depth, compression, pixel offset and header size. Finally it compares the bytes behind the headers as whole vectors, padding included.

I do not compare the complete file with the one from MakeBmp, although that would be shorter. MakeBmp writes 2835 pixels per metre for the resolution, while the header documents only 72 dpi, which is about 2834.6 pixels per metre. It also fills in an image size field that the description of the writer does not mention. A whole-file comparison would therefore turn details of the test builder into requirements, so the helper stays with what is documented. The pixel offset does follow from the documentation: 14 bytes of file header plus 40 bytes of info header give 54.

The writer also needs input that has not passed through DecodeBmp24. MakeImage builds an RgbImage directly from test::TestColor, walking y from h - 1 down to 0 because RgbImage stores the bottom row first. This way a failure of ExpectWrittenFile on an image from MakeImage is not caused by wrong pixels from the decoder.

The existing decoding tests already hold good images, so I extend them instead of repeating their setup. In the width test each decoded image goes through the helper as well. The source files there carry 0xEE in their padding and the written files must carry zeros, which shows that no padding byte travels from the input into the output. Widths 4 and 8 cover the case without padding, and the other widths cover rows with one, two or three padding bytes.

The four-wide test is a good place to spell out the byte order, because a row of 12 bytes has no padding and the positions in rgb carry over to the file behind the headers. test::TestColor(0, 1) is 10, 130, 1 in red, green, blue order, so the written file must hold 1, 130, 10 from byte 54. test::TestColor(3, 0) is 70, 100, 21, so bytes 75 to 77 must be 21, 100, 70. Today the test checks only rgb[0] to rgb[2] and rgb[21] to rgb[23] of the decoded image.

The test for top-down and core-header files shows that both decode to the same bytes as the bottom-up file. The writer makes only one kind of file, so writing either image must give a bottom-up file with a 40-byte header. Passing both images to the helper pins that down, since it requires top_down to be false and header_size to be 40.

The truncation test offers one more useful case. Its 5 by 3 file has rows of 15 bytes plus 1 padding byte, so the whole file is 54 + 3 * 16 = 102 bytes. The test drops the last padding byte and still decodes the remaining 101 bytes. Writing that image must produce 102 bytes again, because the padding belongs to each row, including the last one. I check this as the size of the current file plus one, before the test removes a pixel byte.

Two new tests cover what the extended ones cannot. The first runs hand-built images of several widths and of heights 1, 2 and 5 through the helper, then decodes the written file and compares size and rgb with the image it started from. The second uses no generator: an image 1 pixel wide and 2 high with rgb 1, 2, 3, 4, 5, 6 must give the pixel bytes 3, 2, 1, 0, 6, 5, 4, 0. If MakeBmp and MakeImage ever shared a misunderstanding about the layout, this test would still catch it.

I leave out images without pixels, because the header does not say what EncodeBmp24 does with them, and a test should not invent an answer. The writer also becomes the source of one more fuzz seed, a 5 by 3 file with zero padding. It differs from the existing bottom-up seed of the same size, whose padding is 0xEE. The seed goes through test::WriteFuzzSeed like the others, so it is written only when QX_SEED_DIR is set.

The opening comment has to change along with this, because files to read no longer come from test::MakeBmp alone and decoded pixels are no longer compared only with test::TestColor. The new helpers name std::vector and uint8_t directly, so I include vector and cstdint here instead of relying on other headers for them. The existing assertions stay as they are, and since EncodeBmp24 is declared next to the decoder, the test program probably already links its definition.

@@ -1,21 +1,41 @@
 /*
- * Tests for the bitmap reader. DecodeBmp24 turns a plain 24-bit uncompressed bitmap into packed
- * RGB stored bottom row first, and ReadBmpInfo reports the size, depth and orientation of any
- * bitmap whose headers it accepts. Every file comes from test::MakeBmp, whose options select
- * top-down rows, the core header, other depths or compression, and each decoded pixel is compared
- * with test::TestColor at the same position.
+ * Tests for the bitmap reader and writer. DecodeBmp24 turns a plain 24-bit uncompressed bitmap into
+ * packed RGB stored bottom row first, ReadBmpInfo reports the size, depth and orientation of any
+ * bitmap whose headers it accepts, and EncodeBmp24 writes packed RGB as a plain 24-bit file. The
+ * files to read come from test::MakeBmp, whose options select top-down rows, the core header, other
+ * depths or compression, or from the writer itself. Decoded pixels are compared with
+ * test::TestColor at the same position or with the image that was written, and written pixel rows
+ * with those of test::MakeBmp or with bytes spelled out in the test.
  */
 #include "textures/bmp.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "support/test_support.h"
 #include "textures/test_bitmaps.h"
 
 namespace qx {
 namespace {
+
+// In a written file the pixels follow the 14-byte file header and the 40-byte info header.
+constexpr size_t kWrittenPixels = 14 + 40;
+
+// Builds the image of test::TestColor without the decoder, bottom row first as RgbImage wants it.
+RgbImage MakeImage(int w, int h) {
+  RgbImage img;
+  img.width = w;
+  img.height = h;
+  for (int y = h - 1; y >= 0; --y)
+    for (int x = 0; x < w; ++x) {
+      const test::Rgb c = test::TestColor(x, y);
+      img.rgb.insert(img.rgb.end(), c.begin(), c.end());
+    }
+  return img;
+}
 
 // PixelFromTop hides the bottom-first storage, so this check holds for every orientation; the size
 // check also shows that the decoded rgb holds no row padding.
@@ -33,6 +53,29 @@
     }
 }
 
+// Writes img, which must show test::TestColor, and checks the documented header fields and every
+// byte behind the headers. test::MakeBmp does not depend on the decoder, so a mistake that reader
+// and writer share still shows.
+void ExpectWrittenFile(const RgbImage& img, int w, int h) {
+  const std::vector<uint8_t> file = EncodeBmp24(img);
+  const std::vector<uint8_t> want = test::MakeBmp(w, h, test::TestColor, {.padding_fill = 0});
+  ASSERT_EQ(file.size(), want.size());
+  EXPECT_EQ(file[0], 'B');
+  EXPECT_EQ(file[1], 'M');
+  const auto info = ReadBmpInfo(file);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->width, w);
+  EXPECT_EQ(info->height, h);
+  EXPECT_FALSE(info->top_down);
+  EXPECT_EQ(info->bits_per_pixel, 24);
+  EXPECT_EQ(info->compression, 0u);
+  EXPECT_EQ(info->pixel_offset, kWrittenPixels);
+  EXPECT_EQ(info->header_size, 40u);
+  const std::vector<uint8_t> file_rows(file.begin() + kWrittenPixels, file.end());
+  const std::vector<uint8_t> want_rows(want.begin() + kWrittenPixels, want.end());
+  EXPECT_EQ(file_rows, want_rows);
+}
+
 TEST(Bmp, DecodesEveryWidthWithItsRowPadding) {
   // Widths 1, 2, 3, 5 and 7 carry 3, 2, 3, 1 and 3 padding bytes per row; 4 and 8 none.
   for (int w : {1, 2, 3, 4, 5, 7, 8}) {
@@ -41,6 +84,8 @@
     const auto img = DecodeBmp24(file);
     ASSERT_TRUE(img);
     ExpectPixels(*img, w, 3);
+    // The padding read here is 0xEE; the padding written must be zero.
+    ExpectWrittenFile(*img, w, 3);
   }
 }
 
@@ -59,6 +104,16 @@
   EXPECT_EQ(img->rgb[21], top_right[0]);
   EXPECT_EQ(img->rgb[22], top_right[1]);
   EXPECT_EQ(img->rgb[23], top_right[2]);
+  // Rows of 12 bytes need no padding, so a written file has the same pixels at the same positions
+  // behind its headers, but with blue first.
+  const auto written = EncodeBmp24(*img);
+  ASSERT_EQ(written.size(), kWrittenPixels + 24);
+  EXPECT_EQ(written[kWrittenPixels], bottom_left[2]);
+  EXPECT_EQ(written[kWrittenPixels + 1], bottom_left[1]);
+  EXPECT_EQ(written[kWrittenPixels + 2], bottom_left[0]);
+  EXPECT_EQ(written[kWrittenPixels + 21], top_right[2]);
+  EXPECT_EQ(written[kWrittenPixels + 22], top_right[1]);
+  EXPECT_EQ(written[kWrittenPixels + 23], top_right[0]);
 }
 
 TEST(Bmp, TopDownAndCoreHeaderComeOutUpright) {
@@ -70,6 +125,9 @@
   EXPECT_EQ(bottom_up->rgb, top_down->rgb);
   EXPECT_EQ(bottom_up->rgb, core->rgb);
   ExpectPixels(*top_down, 5, 4);
+  // Whatever the source looked like, the written file is bottom-up with a 40-byte header.
+  ExpectWrittenFile(*top_down, 5, 4);
+  ExpectWrittenFile(*core, 5, 4);
 
   const auto info = ReadBmpInfo(test::MakeBmp(5, 4, test::TestColor, {.top_down = true}));
   ASSERT_TRUE(info);
@@ -98,12 +156,39 @@
   const auto img = DecodeBmp24(file);
   ASSERT_TRUE(img);
   ExpectPixels(*img, 5, 3);
+  // The writer pads the last row too, so the missing byte is back.
+  EXPECT_EQ(EncodeBmp24(*img).size(), file.size() + 1);
   file.pop_back();  // now a pixel byte is missing
   EXPECT_FALSE(DecodeBmp24(file));
   // Each shorter prefix, down to empty and including cuts inside the headers, is refused through
   // the pointer and length overload.
   for (size_t n = 0; n < file.size(); ++n) EXPECT_FALSE(DecodeBmp24(file.data(), n)) << n;
   EXPECT_FALSE(DecodeBmp24(nullptr, 0));
+}
+
+TEST(Bmp, WrittenFilesReadBackUnchanged) {
+  for (int w : {1, 2, 3, 4, 5, 7})
+    for (int h : {1, 2, 5}) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h);
+      const RgbImage img = MakeImage(w, h);
+      ExpectWrittenFile(img, w, h);
+      const auto back = DecodeBmp24(EncodeBmp24(img));
+      ASSERT_TRUE(back);
+      EXPECT_EQ(back->width, w);
+      EXPECT_EQ(back->height, h);
+      EXPECT_EQ(back->rgb, img.rgb);
+    }
+}
+
+TEST(Bmp, WritesBlueFirstAndPadsEachRowWithZeros) {
+  RgbImage img;
+  img.width = 1;
+  img.height = 2;
+  img.rgb = {1, 2, 3, 4, 5, 6};  // the bottom pixel, then the top one
+  const auto file = EncodeBmp24(img);
+  const std::vector<uint8_t> want = {3, 2, 1, 0, 6, 5, 4, 0};
+  ASSERT_EQ(file.size(), kWrittenPixels + want.size());
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + kWrittenPixels, file.end()), want);
 }
 
 // Copies the four bytes of v in host byte order at offset at.
@@ -157,6 +242,8 @@
   test::WriteFuzzSeed("bmp", "core_3x3", test::MakeBmp(3, 3, test::TestColor, {.core_header = true}));
   // The 8-bit seed has headers that ReadBmpInfo accepts but pixels that DecodeBmp24 refuses.
   test::WriteFuzzSeed("bmp", "paletted_8", test::MakeBmp(3, 3, test::TestColor, {.bits = 8}));
+  // A file as the writer makes it, with zero padding.
+  test::WriteFuzzSeed("bmp", "written_5x3", EncodeBmp24(MakeImage(5, 3)));
 }
 
 }  // namespace
